When a live stream runs with a power limit, the JSON output never gives the limit itself. It also does not show when the power is still too short to be held to it. Before the first full 60 s, `above_power_limit` is false, just as for a second within the limit, and a short stream's summary simply counts 0 seconds above. The text summary states both facts. Please give each JSON second and the JSON summary the members `power_limit_dbr` and `held_to_power_limit`, null when no limit is set, so scripts can tell "not judged yet" from "within the limit". Text output and existing members stay as they are.

The JSON line of a second ends with `above_power_limit`, which is null when `context.power_limit_dbr` is empty and otherwise copies `second.above_power_limit`. Its comment says null lets a reader tell "not judged" from "within the limit". That holds only when no limit is set. `LiveSecond` documents the flag as never true before the first full 60 s, because ITU-R BS.412 integrates over 60 s, so during the first minute a false really means "not judged yet".

The summary has the same gap. The text form prints the limit beside the count of seconds above it, and when the stream never filled the window it adds a note that the power was not held to the limit. The JSON form gives only `seconds_above_power_limit`. A script that stores these lines therefore has to know the limit from somewhere else, and it cannot tell a clean long stream from one that was too short to judge.

Take a limit of +4.00 dBr and a second ending at 30 s, with a window of 30 s and a power of +5.20 dBr. Today the limit shows up only as `"above_power_limit": false`, beside a power that is plainly higher than 4. With the new members the line also carries `"power_limit_dbr": 4` and `"held_to_power_limit": false`, which explains the false. At 75 s, with a full 60-s window and +4.65 dBr, `held_to_power_limit` and `above_power_limit` are both true. For a 45-s stream the summary count is 0 today and stays 0, but `held_to_power_limit` is false beside it.

One alternative is to make `above_power_limit` null until the window is full. That would match the comment's wording, but it changes the value of an existing member during the first minute of every limited stream, and a script that expects a boolean once a limit is set would break. It would also still leave the limit itself out. Adding members leaves every present value alone, so I prefer that. I could also let readers compare `mpx_power_window_s` with 60 themselves, but that pushes the rule into each script, and the summary's own members offer no such figure.

The test for a full window already exists twice: in the second's text line as a comparison with `mpx_power_window_s`, and in the text summary as a check that `analysis.mpx_power` is present and not `whole_file`. I move each into a small helper, as two overloads of one name, and use them for both text and JSON. The two forms then cannot disagree about whether the power was held to the limit. The text expressions keep their exact meaning, so the text output does not change.

A third helper appends the two members, so the second and the summary use the same keys and the same null rule. `json_number` takes an optional and writes null when it is empty, so the limit needs no branch of its own. The boolean does need one, because without a limit there is nothing to be held to, however long the window is. In the second's line the pair goes just before `above_power_limit`, so the flag follows the facts that qualify it. In the summary it follows the counts, which means `more` can no longer be const.

There are a few edge cases. An analysis with no power figure counts as not held to the limit, as the text summary already treats it. A second of digital silence with a full window is held to the limit and is simply not above it. A window of exactly 60 s counts as full, because the comparison is `>=`.

Tests should pin three cases for a second: no limit gives null for both members, a limit with a 30-s window gives the number and false, and a limit with a 60-s window gives the number and true. The summary deserves the same three, with `whole_file` set and unset, plus a check that `seconds_above_power_limit` keeps its value. Any key table in the user documentation that lists these lines' members probably needs the two new names, which still has to be checked.

@@ -40,6 +40,28 @@
   return std::isfinite(dbr) ? live_text(key, dbr) : std::string("n/a");
 }
 
+// Whether the second's power is taken over the full mpx_power_window_s; only then is it held to
+// the power limit (ITU-R BS.412 integrates over 60 s).
+bool full_power_window(const LiveSecond& second) {
+  return second.mpx_power_window_s >= mpx_power_window_s;
+}
+
+// The same of the whole stream, for its summary. A missing power figure counts as not a full
+// window, so the summary says that it was not held to the limit.
+bool full_power_window(const Analysis& analysis) {
+  return analysis.mpx_power && !analysis.mpx_power->whole_file;
+}
+
+// The power limit and whether the power was held to it, as JSON members; both null without a
+// limit.
+void add_power_limit(std::vector<JsonMember>& members, std::optional<double> power_limit_dbr,
+                     bool full_window) {
+  members.push_back({"power_limit_dbr", json_number(power_limit_dbr)});
+  members.push_back({"held_to_power_limit", power_limit_dbr
+                                                ? std::string(full_window ? "true" : "false")
+                                                : std::string("null")});
+}
+
 // The default branch covers end_of_stream and any other value; the text and JSON summaries share
 // these words.
 std::string end_text(LiveEnd end) {
@@ -72,7 +94,7 @@
   // Once the power window has grown to the full mpx_power_window_s, the line names that length and
   // when the highest power began; before then it gives the shorter window actually used and leaves
   // out the start time.
-  const bool full_window = second.mpx_power_window_s >= mpx_power_window_s;
+  const bool full_window = full_power_window(second);
   const std::string highest = power_text(Key::mpx_power_max_dbr, second.mpx_power_max_dbr);
   out += full_window
              ? format_text(" (last %.0f s), highest ", mpx_power_window_s) + highest + " (from " +
@@ -113,8 +135,9 @@
                     {Key::overdeviation_percent_of_time, second.overdeviation_percent_of_time},
                     {Key::overdeviation_samples, static_cast<double>(second.overdeviation_samples)},
                     {Key::overdeviation_longest_ms, second.overdeviation_longest_ms}});
-  // With no power limit set the member is null rather than false, so a reader can tell "not
-  // judged" from "within the limit".
+  add_power_limit(members, context.power_limit_dbr, full_power_window(second));
+  // With no power limit set the member is null rather than false. With one it is false until the
+  // power window is full; held_to_power_limit tells that "not judged yet" from "within the limit".
   members.push_back(
       {"above_power_limit", context.power_limit_dbr
                                 ? std::string(second.above_power_limit ? "true" : "false")
@@ -131,9 +154,7 @@
       format_text("seconds without a pilot: %llu\n",
                   static_cast<unsigned long long>(notes.seconds_without_pilot));
   if (notes.power_limit_dbr) {
-    // A missing power figure counts as not a full window, so the note that it was not held to the
-    // limit is added.
-    const bool full_window = analysis.mpx_power && !analysis.mpx_power->whole_file;
+    const bool full_window = full_power_window(analysis);
     more += format_text("seconds above the power limit: %llu (60-s power above %+.2f dBr%s)\n",
                         static_cast<unsigned long long>(notes.seconds_above_power_limit),
                         *notes.power_limit_dbr,
@@ -145,13 +166,16 @@
 // Without a power limit the count above it is null, as in each second's line; the counts go to
 // json_number as doubles.
 std::string live_summary_json(const Analysis& analysis, const LiveSummaryNotes& notes) {
-  const std::vector<JsonMember> more = {
+  std::vector<JsonMember> more = {
       {"ended_by", json_string(end_text(notes.end))},
       {"seconds_reported", json_number(static_cast<double>(notes.seconds))},
       {"seconds_without_pilot", json_number(static_cast<double>(notes.seconds_without_pilot))},
       {"seconds_above_power_limit",
        notes.power_limit_dbr ? json_number(static_cast<double>(notes.seconds_above_power_limit))
                              : std::string("null")}};
+  // A stream shorter than the power window counts no second above the limit; these members tell
+  // it from one that kept within the limit, as the text summary's note does.
+  add_power_limit(more, notes.power_limit_dbr, full_power_window(analysis));
   return json_report_line(analysis, more);
 }
 
